The extra condition an opener adds, and a classification row's grouping values, must restrict a statement however its own condition is written. Today a condition that supplies its own FROM text with a WHERE in it gets a second WHERE, and so does a classification condition with a lower-case "where". A WHERE inside a subquery is mistaken for the statement's own, and a condition joined by OR escapes the restriction. Added conditions should join the statement's own WHERE, with parentheses where OR needs them, and stand before any GROUP BY, HAVING or ORDER BY already written there.

Two places put a condition onto a statement that already exists. AppendStatTail adds `t.extra`, and AppendGroupingValues adds the values of a classification row. Both have to know whether the statement already has a WHERE part, and each finds out in its own way. Neither way is reliable for the condition texts that AppendStatSource accepts.

AppendStatTail relies on the flag `hasWhere`. AppendStatSource sets it to false at the start and to true only when it has appended a condition after the table. When the condition begins with "from ", the function returns before that point, so the flag stays false even if that text contains a WHERE of its own.

With content "Sum(q)", condition "from t where a=1" and extra "b=2", the present result is "SELECT Sum(q) from t where a=1 WHERE b=2". That is not a valid statement. The result should be "SELECT Sum(q) from t where a=1 AND b=2".

AppendGroupingValues searches the finished text with `select.Find("WHERE ")`. That search is case-sensitive, but AppendStatSource keeps a condition such as "where c=1" exactly as it was typed. A lower-case keyword is therefore missed and a second WHERE follows. The same search also has the opposite fault: it accepts a WHERE inside a parenthesised subquery. For "SELECT a FROM (SELECT * FROM t WHERE c=1) AS q" with item a and literal 5 it appends " AND a=5" to a statement that has no outer WHERE.

Finding the keyword correctly still leaves precedence. With condition "c=1 OR d=2" and extra "b=2", the tail now produces "WHERE c=1 OR d=2 AND b=2". AND binds more tightly than OR, so rows with c=1 pass whatever b holds. This case is worse than the broken statements, because it runs and gives wrong totals without any message. The added text has the same problem in reverse if it contains an OR itself.

The last gap is position. A condition that supplies everything from FROM onward may end in its own GROUP BY, HAVING or ORDER BY. Appending after "from t order by a" gives "from t order by a WHERE b=2", while the condition belongs in front of the ordering, as in "from t WHERE b=2 order by a".

I could set `hasWhere` in the "from " branch as well, but that would repair only the first case. AppendGroupingValues receives a finished select from its caller and has no flag to read, so it would still need a search. I prefer one helper, AddSqlCondition, that reads the statement itself and serves both places. The flag then has no reader left, so I drop it from AppendStatSource, StatSelectFrom, AppendStatTail and the three builders.

For the search I use FindTopLevelKeyword, which skips text inside quotes, parentheses and brackets. It is exact about case and accepts only a few characters beside a word, and line breaks and tabs are not among them. A plain switch to it would break a condition that has "WHERE " at the start of a new line, which the present Find does recognise. So the search runs on a copy that is upper-cased and has tabs, carriage returns and line feeds replaced by blanks. Each replacement swaps one byte for one byte, so positions in the copy also hold in the original, and the statement keeps its own letter case and layout.

The WHERE part ends at the earliest top-level GROUP, HAVING or ORDER, or at the end of the text. I look for GROUP and ORDER without their BY, since both are reserved words and a field of that name has to be bracketed. There is also FindTopLevelKeywordPair, but its search ends when the first word is followed by something other than the second. A table name such as Orders might then hide a later ORDER BY, and I would rather not depend on that.

Parentheses go in only where they change the meaning. If the existing condition has OR, XOR, EQV or IMP at top level, it is trimmed and wrapped, and the added text is wrapped under the same test. These are the operators that Jet SQL ranks below AND. Take the select "SELECT a FROM t where c=1 OR d=2" with item a and literal 5. At present it becomes "SELECT a FROM t where c=1 OR d=2 WHERE a=5", and with the helper it becomes "SELECT a FROM t where (c=1 OR d=2) AND a=5". Without an existing WHERE, the added text is the whole condition and needs no wrapping.

Conditions that work today should keep their exact text, since a test may compare whole strings. If no clause follows, the head is not trimmed, and a condition without a loose operator is not touched. A select ending in " WHERE 单价>1" with item x and literal 1 still gives " WHERE 单价>1 AND x=1". Only when a clause follows does the helper trim the blanks before it and put a single blank back.

In AppendGroupingValues the loop now builds the joined values first and hands them over as one condition. The null test keeps its own parentheses, as in "(IsNull(b) OR IsEmpty(b))". Its OR is therefore not at top level, and the test for loose operators does not wrap the values a second time. An empty list of values still returns the select unrestricted.

Some comments have to follow. The one in AppendStatSource says that a flag tells the tail to continue with AND, which stops being true. The one above AppendClassificationOrder says that no condition can be added once GROUP BY is written, and AddSqlCondition can do exactly that. Running the ordering step last is still right, because it appends its clauses at the end of the text, so I keep that advice and change the reason given.

Tests should pin the full strings: a "from " condition with a WHERE plus an extra condition, a lower-case "where" in a classification select, a WHERE only inside a subquery, and an ORDER BY already present in the condition. They should also cover an OR on the existing side and on the added side, a WHERE that follows a line break, and one plain condition whose text stays byte for byte the same. An OR inside a quoted text, such as name="a OR b", should get no parentheses.

@@ -47,6 +47,82 @@
     return head == word;
 }
 
+// A copy for keyword searches: upper case, with tabs and line breaks turned into blanks, because
+// the scans accept no other white space beside a word. Every byte stays where it was, so a
+// position found in the copy holds for the original too.
+CString SqlScanCopy(const CString& text)
+{
+    CString copy = text;
+    copy.MakeUpper();
+    copy.Replace('\t', ' ');
+    copy.Replace('\r', ' ');
+    copy.Replace('\n', ' ');
+    return copy;
+}
+
+// The position of a word outside quotes, parentheses and brackets, or -1. `scan` comes from
+// SqlScanCopy and `word` is in upper case.
+int FindSqlWord(const CString& scan, const char* word)
+{
+    int at = -1;
+    return FindTopLevelKeyword(scan, word, &at) ? at : -1;
+}
+
+// Where the WHERE part ends: at the first clause that has to follow it, else at the end of the
+// text. GROUP and ORDER are reserved words, so each is recognised without its BY.
+int SqlConditionEnd(const CString& scan)
+{
+    static const char* const kClauses[] = {"GROUP", "HAVING", "ORDER"};
+    int end = scan.GetLength();
+    for (const char* clause : kClauses) {
+        const int at = FindSqlWord(scan, clause);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return end;
+}
+
+// Whether the condition is joined at top level by an operator that binds less tightly than AND, so
+// that it needs parentheses before an AND may stand beside it.
+bool HasLooseSqlOperator(const CString& condition)
+{
+    static const char* const kOperators[] = {"OR", "XOR", "EQV", "IMP"};
+    const CString scan = SqlScanCopy(condition);
+    for (const char* word : kOperators)
+        if (FindSqlWord(scan, word) >= 0)
+            return true;
+    return false;
+}
+
+// Joins a condition to the statement's own WHERE part, or gives the statement one. The statement
+// is read itself, as its WHERE may come from a definition's text in any letter case, and a WHERE
+// inside a subquery is not its own. Clauses that follow WHERE stay behind the condition.
+void AddSqlCondition(CString& sql, const CString& added)
+{
+    const CString scan = SqlScanCopy(sql);
+    const int end = SqlConditionEnd(scan);
+    CString head = sql.Left(end);
+    CString rest = sql.Mid(end);
+    if (!rest.IsEmpty()) {
+        head.TrimRight();
+        rest = " " + rest;
+    }
+    const int where = FindSqlWord(scan.Left(end), "WHERE");
+    if (where < 0) {
+        sql = head + " WHERE " + added + rest;
+        return;
+    }
+    const int start = where + int(std::strlen("WHERE"));
+    CString own = head.Mid(start);
+    // "a=1 OR b=2" with "c=3" gives (a=1 OR b=2) AND c=3; without the parentheses the rows with a=1
+    // would escape the added condition.
+    if (HasLooseSqlOperator(own)) {
+        own.Trim();
+        head = head.Left(start) + " (" + own + ")";
+    }
+    sql = head + " AND " + (HasLooseSqlOperator(added) ? "(" + added + ")" : added) + rest;
+}
+
 CString SqlSingleQueryLines(const CString& name)
 {
     return SqlU8("当前统计类型: 单一查询统计\r\n") + SqlU8("当前统计名: ") + name + "\r\n";
@@ -91,13 +167,13 @@
     return sql;
 }
 
-// The FROM and WHERE parts: a condition beginning with "from " is the whole
-// FROM clause and the table text is not used; else the table, the other
-// database of an external statistics, and the condition. FALSE, with the
-// reason in the batch (`noTable` without a table), when they cannot be made.
-bool AppendStatSource(CString& sql, const StatSelectTexts& t, const CString& noTable, bool* hasWhere)
-{
-    *hasWhere = false;
+// The FROM and WHERE parts: a condition beginning with "from " is taken whole,
+// with any WHERE or later clause it carries, and the table text is not used;
+// else the table, the other database of an external statistics, and the
+// condition. FALSE, with the reason in the batch (`noTable` without a table),
+// when they cannot be made.
+bool AppendStatSource(CString& sql, const StatSelectTexts& t, const CString& noTable)
+{
     // Trimmed first, so leading blanks cannot hide "from" or "where" and a condition of blanks
     // counts as none.
     CString condition = t.condition;
@@ -125,19 +201,18 @@
     }
     if (!condition.IsEmpty()) {
         // A condition may bring its own keyword: "where a=1" is taken as it is, while "a=1" gets "
-        // WHERE " in front. The flag tells the tail to continue with AND.
+        // WHERE " in front. AddSqlCondition finds the keyword in either form.
         sql += SqlStartsWithWord(condition, "where") ? " " + condition : " WHERE " + condition;
-        *hasWhere = true;
     }
     return true;
 }
 
-// Appends in the order SQL demands: conditions, GROUP BY, ORDER BY. With `grouped` false both last
+// Adds in the order SQL demands: conditions, GROUP BY, ORDER BY. With `grouped` false both last
 // clauses are left out, though the extra condition still applies.
-void AppendStatTail(CString& sql, const StatSelectTexts& t, bool hasWhere, bool grouped)
+void AppendStatTail(CString& sql, const StatSelectTexts& t, bool grouped)
 {
     if (!t.extra.IsEmpty())
-        sql += (hasWhere ? " AND " : " WHERE ") + t.extra;
+        AddSqlCondition(sql, t.extra);
     if (!grouped)
         return;
     if (!t.grouping.IsEmpty())
@@ -149,8 +224,7 @@
 // "SELECT " with the contents and the source; empty, with 483 and `lines`
 // followed by `noContents` (UTF-8) without contents, or the reason a
 // content or the source gives.
-CString StatSelectFrom(const StatSelectTexts& t, const CString& lines, const char* noContents, const CString& noTable,
-                       bool* hasWhere)
+CString StatSelectFrom(const StatSelectTexts& t, const CString& lines, const char* noContents, const CString& noTable)
 {
     // Checked before the list is built, because StatSelectList returns "SELECT " for no contents,
     // and that would pass the emptiness test below.
@@ -162,7 +236,7 @@
     CString sql = StatSelectList(t.contents, lines + SqlU8("此单元的\"统计内容\"为: "));
     // A refused source may already have added " FROM " and the table to `sql`, so the partial text
     // is dropped and an empty string returned.
-    if (sql.IsEmpty() || !AppendStatSource(sql, t, noTable, hasWhere))
+    if (sql.IsEmpty() || !AppendStatSource(sql, t, noTable))
         return CString();
     return sql;
 }
@@ -186,25 +260,22 @@
 
 CString BuildSingleQuerySelect(const StatSelectTexts& t)
 {
-    bool hasWhere = false;
     CString sql = StatSelectFrom(t, SqlSingleQueryLines(t.name), "原因: 此统计没有定义任何字段或统计单元。",
-                                 LoadStringById(IDS_SQL_STAT_INCOMPLETE) + SqlU8("原因是：\n统计定义中没有指定数据表。"),
-                                 &hasWhere);
+                                 LoadStringById(IDS_SQL_STAT_INCOMPLETE) + SqlU8("原因是：\n统计定义中没有指定数据表。"));
     // The tail must not be added to a failed select: it would make the empty result non-empty and
     // hide the failure from the caller.
     if (!sql.IsEmpty())
-        AppendStatTail(sql, t, hasWhere, true);
+        AppendStatTail(sql, t, true);
     return sql;
 }
 
 CString BuildComprehensiveSelect(const StatSelectTexts& t, BOOL header)
 {
     CString sql = StatSelectList(t.contents, SqlU8("该单元内容: "));
-    bool hasWhere = false;
-    if (sql.IsEmpty() || !AppendStatSource(sql, t, LoadStringById(IDS_SQL_STAT_INCOMPLETE), &hasWhere))
+    if (sql.IsEmpty() || !AppendStatSource(sql, t, LoadStringById(IDS_SQL_STAT_INCOMPLETE)))
         return CString();
     // The header's statement is not grouped or ordered, as its form shows a single row.
-    AppendStatTail(sql, t, hasWhere, !header);
+    AppendStatTail(sql, t, !header);
     return sql;
 }
 
@@ -213,9 +284,8 @@
 // AppendClassificationOrder complete the statement for each row.
 CString BuildClassificationBaseSelect(const StatSelectTexts& t)
 {
-    bool hasWhere = false;
     return StatSelectFrom(t, SqlClassificationLines(t.name), "原因: 分类统计没有定义任何字段或统计单元。",
-                          LoadStringById(IDS_SQL_STAT_INCOMPLETE), &hasWhere);
+                          LoadStringById(IDS_SQL_STAT_INCOMPLETE));
 }
 
 std::vector<CString> SplitStatGroupingItems(const CString& grouping)
@@ -308,8 +378,8 @@
 // Ignores case and square brackets, so "[Qty]" equals "qty"; blanks still count.
 BOOL IsSameStatContent(const CString& a, const CString& b) { return SqlPlainContent(a) == SqlPlainContent(b); }
 
-// Has to run after AppendGroupingValues, since no condition can be added to WHERE once GROUP BY is
-// written.
+// Runs last, after AppendGroupingValues: its clauses are simply appended at the end of the text, so
+// the statement has to be complete up to there.
 CString AppendClassificationOrder(const CString& select, const CString& grouping, const CString& ordering)
 {
     CString sql = select;
@@ -368,19 +438,21 @@
     // listed alone; the select then stays unrestricted.
     if (values.empty())
         return select;
-    CString sql = select + (select.Find("WHERE ") < 0 ? " WHERE " : " AND ");
+    CString joined;
     // Items "a" with literal 5 and "b" with an empty one give a=5 AND (IsNull(b) OR IsEmpty(b)).
     // The brackets keep the OR from taking in the neighbouring conditions.
     for (size_t i = 0; i < values.size(); ++i) {
         const StatGroupingValue& v = values[i];
         if (i)
-            sql += " AND ";
+            joined += " AND ";
         // An empty value matches rows with no value, which "=" never does.
         if (v.literal.IsEmpty())
-            sql += "(IsNull(" + v.item + ") OR IsEmpty(" + v.item + "))";
+            joined += "(IsNull(" + v.item + ") OR IsEmpty(" + v.item + "))";
         else
-            sql += v.item + "=" + v.literal;
-    }
+            joined += v.item + "=" + v.literal;
+    }
+    CString sql = select;
+    AddSqlCondition(sql, joined);
     return sql;
 }
 
